The preview opened from the Print dialog ignores the choice to print the inside face on a second sheet, so users check a preview that lacks a sheet they asked for. It should follow that choice. Print Preview from the menu should stay as it is.

ShowPreview renders through PrintJobOnPrinter without its last argument, so the preview always runs with a default PrintJobOptions, in which insideOnSecondSheet is false. Print connects PreviewRequested to that same ShowPreview and hands over only the dialog as the parent. PrintDialog offers InsideOnSecondSheet() as one of the choices the job takes, but the preview path never reads it. The dialog is meant to preview the sheets as they will print, so this option is a gap.

The job options have to reach the paintRequested handler. ShowPreview is a declared member that takes only a parent, and testing whether that parent happens to be a PrintDialog would hide a dependency in the wrong place. I prefer a file-local function, ShowJobPreview, that takes the document, settings, printer, parent and job. ShowPreview stays as a thin call with default options, and the print dialog's handler calls the new function with its current choice. The window title still goes through PrintCommands::tr, so its translation context does not change.

Take a front stock with a single label, with the front kind printed and the second-sheet box ticked. Today the preview passes no job, insideOnSecondSheet is false, and the inside sheet is missing. With the new code the value is true and the inside sheet follows the front's. With the box clear, the value is false in both cases and the preview is the same as now. A front stock that already has an inside label should gain no extra sheet, because the page plan adds one only when it is needed.

The choice must be read each time the preview is requested, because the user can preview, change the box and preview again while the dialog stays open. Capturing the job by reference in the paint handler is safe, since exec blocks until the preview closes. A test should open the preview from the dialog with the box ticked and then clear, and compare the page counts. It should also confirm that the menu's preview still leaves the extra sheet out.

@@ -56,18 +56,27 @@
     QMessageBox::warning(m_window, QStringLiteral("Lumvane"), text);
 }
 
-void PrintCommands::ShowPreview(QWidget* parent) {
-    QPrintPreviewDialog preview(m_printer.get(), parent);
-    preview.setWindowTitle(tr("Print Preview"));
+namespace {
+// Previews the document's sheets as `job` will print them.
+void ShowJobPreview(CDiscwrightDoc& doc, AppSettings& settings, QPrinter& printer, QWidget* parent,
+                    const PrintJobOptions& job) {
+    QPrintPreviewDialog preview(&printer, parent);
+    preview.setWindowTitle(PrintCommands::tr("Print Preview"));
     preview.setObjectName(QStringLiteral("PrintPreviewDialog"));
     preview.resize(900, 900);
     QString error;
     // Each preview repaint renders the whole job in preview mode. The lambda captures locals by
     // reference, which holds because exec blocks until the dialog closes.
-    connect(&preview, &QPrintPreviewDialog::paintRequested, this, [&](QPrinter* printer) {
-        PrintJobOnPrinter(m_doc, m_settings.ForPrinting(), *printer, true, &error);
-    });
+    QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
+                     [&](QPrinter* target) {
+                         PrintJobOnPrinter(doc, settings.ForPrinting(), *target, true, &error, job);
+                     });
     preview.exec();
+}
+} // namespace
+
+void PrintCommands::ShowPreview(QWidget* parent) {
+    ShowJobPreview(m_doc, m_settings, *m_printer, parent, PrintJobOptions{});
 }
 
 void PrintCommands::Print() {
@@ -77,7 +86,12 @@
                                        : QStringList();
     PrintDialog dialog(m_doc, m_settings, m_window, m_printer->printerName(), trayQueues);
     // A preview asked for from the print dialog is parented to that dialog.
-    connect(&dialog, &PrintDialog::PreviewRequested, this, [&] { ShowPreview(&dialog); });
+    // It shows the inside face's own sheet when the dialog's current choice asks for it.
+    connect(&dialog, &PrintDialog::PreviewRequested, this, [&] {
+        PrintJobOptions previewJob;
+        previewJob.insideOnSecondSheet = dialog.InsideOnSecondSheet();
+        ShowJobPreview(m_doc, m_settings, *m_printer, &dialog, previewJob);
+    });
     if (dialog.exec() != QDialog::Accepted)
         return;
     PrintJobOptions job;
